The JSON reader fuzz target says almost nothing about input the reader refuses. When a read fails, the harness returns without looking at the destination, and it never turns an accepted document into a bad one to see it refused. A reader that half-fills its destination, or that accepts a value of the wrong kind, a truncated document or trailing text, could go unnoticed. Please have the target check that failed reads leave the destination as it was, that documents spoiled in these ways are refused, and that integer map keys are covered alongside integer values.

The target is strong on documents that read successfully and weak on those that do not. In `roundTrip`, a failing `Unmarshal` leads straight to a `return`, so most random input contributes nothing beyond the absence of a crash. Yet a failed read has a definite contract: `Unmarshal` fills a fresh value and moves it into `out` only on success, and its documentation promises that `out` is untouched on failure. That promise is worth pinning, because callers may well keep using the value they already had.

The cheapest place to check this is the early return itself. `first` is default-constructed there, so after a failure it must still equal `T{}`. The comparison needs nothing new, since `roundTrip` already compares values of `T` with `==`. It applies to the staking documents as well as to `Everything`, so a partly filled `Genesis` would also be caught.

A fresh destination shows that nothing was written, but it cannot show that earlier contents survive. A reader that cleared its destination on failure would pass that check. For documents I spoil deliberately, I therefore want the destination to hold the value read from the accepted input, and the failed read has to leave exactly that value. A small helper, `requireRefused`, copies the held value, requires the read to fail and then compares the copy with the held value.

Waiting for the fuzzer to find interesting bad documents is not enough. Even if it produces one, the harness has no way to know that the document should have been refused, short of reimplementing the parser. Starting from an accepted document and making one change with a known consequence avoids that problem. The file already works this way for repeated members through `withMember`, so I reuse it rather than build a second way of composing documents.

The first group of changes adds a member whose value does not fit its field. A table is the clearest form here: a boolean, a string and the two integers just outside the 8-bit range for `small`, a number for `text`, arrays and objects where the field wants something else, and wrong values nested inside `list`, `by_number` and `by_name`. Each row follows from the field's declared type, so the expected refusal does not depend on what the input contained before it.

One row deserves a separate mention: `"small":true,"small":1`. The reader remembers a type error, keeps reading and fails at the end. A later valid member must therefore not hide the earlier invalid one. The repeated-member rule makes this an easy mistake, because a later integer does replace an earlier integer, and someone could wrongly extend that to forgetting the error.

Take the input `{"small":5}`. Today it is accepted, round-tripped and given further valid members, and all of that stays. With the new checks it also becomes `{"small":5,"small":128}`, which must be refused because 128 does not fit `int8_t`, while the destination still holds `Small` equal to 5. If the reader wrapped 128 to -128 and reported success, the target would now abort with a message naming the property.

The second group concerns the extent of the document. For the same input the last non-space character is at index 10, so the two shortened texts are `{"small":5` and `{"sma`. Neither is a complete value. The same reasoning holds for a top-level `null`, which is also accepted: its cuts are `nul` and `n`. I cut before the last non-space character rather than at the end of the input, because dropping only trailing whitespace would leave a valid document.

The third group appends something after the complete value: another object, a stray closing brace or a comma. `Unmarshal` requires exactly one value, so `{"small":5}{}` has to fail even though its first part is fine. Whitespace already at the end of the input makes no difference. These cases also work for `null`, where `withMember` returns nothing and the table of members is skipped.

`checkNumberForm` needs attention too. It states when the signed and unsigned fields accept a text, but on refusal it ignores the state of `e`. After the first read, a failure must leave `e` equal to a fresh `Everything`. The second read reuses the same object, which may by then hold a small integer, so I take a copy before it and compare against that copy. Comparing with a fresh value at that point would be wrong whenever the first read had stored a negative integer.

Integer map keys are a neighbouring gap in the same function: the two reads there only put the text in value position. I add a read with the text as a key of `by_number`. For `7`, the new lines require success and exactly one entry, under key 7. For `1.5`, the present lines only demand that the value is refused in both fields; the new ones also demand that it is refused as a key, with `e` unchanged.

I deliberately do not require keys and values to follow the same grammar. The key parser is documented as taking an optional sign and digits, which leaves open whether a plus sign or leading zeros are accepted. Texts such as `+5` and `007` therefore get no expectation as keys. A literal that fits `int16_t` must be accepted, and a text with a fraction or an exponent must be refused. Keys beyond the 16-bit range are covered by the fixed rows for 32768 and -32769.

The cost is roughly two dozen additional reads for each accepted object. I considered choosing one row by input size, as a cheaper alternative, but then a replayed corpus would exercise only the rows its sizes happen to select. Trying every row makes each accepted object a full test, and fuzz inputs are probably short enough for that to be affordable. It is still worth watching the execution rate after this goes in.

No existing requirement is relaxed, and the reader itself does not change. The opening comment has to mention the refusal rules, and the comment on `checkNumberForm` has to mention the key. The useful confirmation is a replay of the existing corpus plus a few seeds: an empty object, `null`, an object with trailing whitespace, and the bare texts `7`, `-0`, `1.5` and `+5`. Together they reach both branches of the key check as well as the case that is left open.

@@ -4,7 +4,10 @@
 // it accepts: a member given again is read again (a later integer replaces the earlier one, a
 // later null empties a map and makes an optional value absent), and an integer field takes
 // exactly the integer literals (no fraction, no exponent, no plus sign, no leading zero, a
-// minus sign only for a signed field) whose value fits it.
+// minus sign only for a signed field) whose value fits it. What the reader refuses is checked
+// as well: a read that fails leaves its destination as it was, and a document that reads is
+// refused once it is cut short, followed by more text or given a member that does not fit its
+// field.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -29,6 +32,9 @@
 using vorla::fields::F;
 using vorla::fields::kDeclaredName;
 using vorla::fields::kOmitEmpty;
+
+// kUntouched names the property of every read that fails, whatever the cause.
+constexpr char kUntouched[] = "a read that fails leaves its destination as it was";
 
 struct Inner {
   std::string Text;
@@ -61,6 +67,7 @@
 void roundTrip(std::string_view input) {
   T first;
   if (!vorla::json::Unmarshal(input, first).ok()) {
+    Require(first == T{}, kUntouched);
     return;
   }
   const std::string text = vorla::json::Marshal(first);
@@ -113,6 +120,58 @@
   }
 }
 
+// kWrongMembers are members that do not fit the fields of Everything: values of the wrong kind,
+// integers and integer keys out of range, a key that is no integer, and a wrong value that a
+// right one for the same member follows.
+constexpr std::string_view kWrongMembers[] = {
+    "\"small\":true",
+    "\"small\":\"1\"",
+    "\"small\":128",
+    "\"small\":-129",
+    "\"small\":true,\"small\":1",
+    "\"text\":1",
+    "\"maybe_blob\":[]",
+    "\"list\":{}",
+    "\"list\":[0]",
+    "\"by_number\":[]",
+    "\"by_number\":{\"32768\":[]}",
+    "\"by_number\":{\"-32769\":[]}",
+    "\"by_number\":{\"x\":[]}",
+    "\"by_number\":{\"1\":[2]}",
+    "\"by_name\":0",
+    "\"by_name\":{\"k\":-1}",
+    "\"by_name\":{\"k\":4294967296}",
+};
+
+// requireRefused requires that reading `doc` over a copy of `held` fails, which is the property
+// `what`, and leaves the copy as it was.
+void requireRefused(std::string_view doc, const Everything& held, const char* what) {
+  Everything kept = held;
+  Require(!vorla::json::Unmarshal(doc, kept).ok(), what);
+  Require(kept == held, kUntouched);
+}
+
+// checkRefusedDocuments spoils a document that reads, in ways that must each make it fail.
+void checkRefusedDocuments(std::string_view input) {
+  Everything held;
+  if (!vorla::json::Unmarshal(input, held).ok()) {
+    return;
+  }
+  for (const std::string_view member : kWrongMembers) {
+    if (std::optional<std::string> doc = withMember(input, member)) {
+      requireRefused(*doc, held, "a member that does not fit its field is refused");
+    }
+  }
+  // Without its last character that is not a space, no object and no null is complete.
+  const size_t last = input.find_last_not_of(" \t\n\r");
+  for (const size_t cut : {last, last / 2}) {
+    requireRefused(input.substr(0, cut), held, "a document cut short is refused");
+  }
+  for (const char* extra : {"{}", "}", ","}) {
+    requireRefused(std::string(input) + extra, held, "text after the document is refused");
+  }
+}
+
 // integerValue is the value of an integer literal as the reader documents them, if it is one
 // and fits `I`.
 template <class I>
@@ -130,7 +189,7 @@
 }
 
 // checkNumberForm reads a short input made of number characters as the value of a signed and
-// of an unsigned integer field.
+// of an unsigned integer field, and as an integer map key.
 void checkNumberForm(std::string_view t) {
   if (t.empty() || t.size() > 64 || t.find_first_not_of("0123456789+-.eE") != t.npos) {
     return;
@@ -140,12 +199,28 @@
   const vorla::Status st = vorla::json::Unmarshal("{\"small\":" + std::string(t) + "}", e);
   Require(st.ok() == small.has_value() && (!st.ok() || e.Small == *small),
           "a signed field takes the integer literals that fit it");
+  Require(st.ok() || e == Everything{}, kUntouched);
+  const Everything before = e;
 
   const std::optional<uint32_t> count = integerValue<uint32_t>(t);
   const vorla::Status su =
       vorla::json::Unmarshal("{\"by_name\":{\"k\":" + std::string(t) + "}}", e);
   Require(su.ok() == count.has_value() && (!su.ok() || e.ByName->at("k") == count),
           "an unsigned field takes the integer literals without a sign that fit it");
+  Require(su.ok() || e == before, kUntouched);
+
+  // Keys have a grammar of their own: nothing is expected here of one with a plus sign or
+  // leading zeros.
+  const std::optional<int16_t> key = integerValue<int16_t>(t);
+  const std::string keyed = "{\"by_number\":{\"" + std::string(t) + "\":[]}}";
+  if (key.has_value()) {
+    Everything k;
+    Require(vorla::json::Unmarshal(keyed, k).ok() && k.ByNumber.size() == 1 &&
+                k.ByNumber.contains(*key),
+            "an integer map key takes the integer literals that fit it");
+  } else if (t.find_first_of(".eE") != t.npos) {
+    requireRefused(keyed, e, "an integer map key with a fraction or an exponent is refused");
+  }
 }
 
 }  // namespace
@@ -156,6 +231,7 @@
   roundTrip<vorla::staking::ConsensusParameters>(input);
   roundTrip<Everything>(input);
   checkRepeatedMembers(input);
+  checkRefusedDocuments(input);
   checkNumberForm(input);
   return 0;
 }
